The tests of replacing an installed copy spell out the same small sets of files several times. The strict-replacement tests and the kill test name each path and text once when setting up and again, one assertion per file, when checking. The kill test even rebuilds its expected texts from a version prefix. It is easy to change a set in one place and miss the other. Each set should be stated once and serve for both set-up and check. Every file checked today must still be checked, and a mismatch must name the file.

The tests here are mostly about sets of files: what the formal copy holds, what is staged in the temp folder, and which of the two survives. `InstallAndBackUp` already takes its set as a map from path to bytes. Everything after that call falls back to one `WriteText` or one `EXPECT_EQ(ReadFile(...))` per file, so the same paths and texts are typed again.

In the strict replacement that fails on its third file, "old a", "old b" and "old c" appear in the install call and then again in three assertions. The point of the test is that the restored copy equals the installed one, but the code never says so. A reader has to compare the two groups of literals to see it. If someone added a fourth installed file and forgot the fourth assertion, the test would still pass and would check less than it appears to.

The kill test has the same repetition in another form. It installs three files, stages three more, and then builds its expectations by joining "new " or "old " with "a", "b" and "c". That only works because the literals happen to follow this pattern, and for the file `d/c` the text ends in "c", not in the path. The real rule is simpler: after the recovery the formal content is either the new set or the old one.

I want a name for such a set, `FileTexts`, which is the map type that `InstallAndBackUp` already accepts, and two small functions beside it. `WriteFiles` puts a set below a folder, and `ExpectFiles` reads each file of a set below a folder and compares its text. The tests can then hold a set in a constant and pass it to both sides. `InstallAndBackUp` can use `WriteFiles` too, which leaves its loop with only the description entries to build.

I considered having the check list the folder and compare the whole tree with the set. That would be a stricter test, but it would change what is asserted. The strict-replacement test deliberately leaves a file named `unlisted` in the formal content, so whole-tree equality would need an exception there. `ExpectFiles` therefore looks only at the files it is given, and its comment says so. The `unlisted` assertion stays on its own, because that file is not part of the installed set.

Failure output needs some care. An `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test, and its expression no longer contains the file name as a literal. I stream `path` into the assertion, so a mismatch still says which file is wrong. Each of the three tests calls the check from a single place, so the test name is enough to find the call. In the kill test the existing `SCOPED_TRACE` also names the phase and index of the failing case.

Two inputs show that the expectations stay the same. For a kill case whose `finished` is false, `version` is "old " today, so the expected texts for `a`, `b` and `d/c` are "old a", "old b" and "old c". With the sets, the choice falls on `old_files`, which holds exactly those three pairs. For a case whose `finished` is true, today's strings are "new a", "new b" and "new c", and `new_files` holds the same. The description is already chosen with the same condition between `new_desc` and `old_desc`, so both checks then read alike.

In the strict replacement that succeeds, one constant called `staged` holds "new a" for `a` and "file now" for `d`. It is written to the temp content and later expected in the formal content. Both staged files are then written before the folder `d/inner` is created in the formal content, whereas today `d` is staged after it. The two trees are separate and both steps still come before `ReplaceStrictly`, so the order has no effect on the result.

The order also shifts slightly in `InstallAndBackUp`. All the files are written first and the description entries are added afterwards, instead of alternating file by file. The entries take their size from the map and not from the disk, and `RewriteFormalContent` and `BuckupContent` still run once everything is in place.

One limit carries over. `ReadFile` gives an empty string for a file that does not exist, so a set that expected an empty text could not tell an empty file from a missing one. None of the sets used here contains an empty text, so a missing file still fails the comparison. No new test case is needed, because the three converted tests exercise both functions. What they must keep pinning down is that each file asserted today is still compared with the same text.

@@ -54,14 +54,29 @@
   }).join();
 }
 
+// A set of files: the text of each by its path below some folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Writes `files` below `folder`, which ends with a separator.
+void WriteFiles(const std::string& folder, const FileTexts& files) {
+  for (const auto& [path, text] : files) WriteText(folder + path, text);
+}
+
+// Each of `files` has its text below `folder`; what else the folder holds
+// is not looked at.
+void ExpectFiles(const std::string& folder, const FileTexts& files) {
+  for (const auto& [path, text] : files) {
+    EXPECT_EQ(ReadFile(folder + path), text) << path;
+  }
+}
+
 // The formal copy holds `files`, described and backed up.
-void InstallAndBackUp(SpaceWork::Pimpl* work,
-                      const std::map<std::string, std::string>& files) {
+void InstallAndBackUp(SpaceWork::Pimpl* work, const FileTexts& files) {
   const SpaceWorkLocalPaths formal = work->FormalPaths();
+  WriteFiles(formal.content_folder, files);
   SpaceWorkDescription d;
   d.base_info.version = "1";
   for (const auto& [path, bytes] : files) {
-    WriteText(formal.content_folder + path, bytes);
     ContentFileEntry e;
     e.path = path;
     e.sha = "00";
@@ -86,33 +101,29 @@
 };
 
 TEST_F(SpaceWorkReplaceTest, StrictReplaceFailingOnThirdFileRestoresBackup) {
-  InstallAndBackUp(work_.get(),
-                   {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}});
+  const FileTexts installed = {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}};
+  InstallAndBackUp(work_.get(), installed);
   WriteText(formal_.content_folder + "unlisted", "stays");
   WriteText(temp_.description_file, "{}");
-  WriteText(temp_.content_folder + "a", "new a");
-  WriteText(temp_.content_folder + "b", "new b");
+  WriteFiles(temp_.content_folder, {{"a", "new a"}, {"b", "new b"}});
   // The third file never arrived: its copy fails.
   EXPECT_EQ(
       work_->ReplaceStrictly(temp_, Listed({"a", "b", "c"}), false, formal_),
       1u);
-  EXPECT_EQ(ReadFile(formal_.content_folder + "a"), "old a");
-  EXPECT_EQ(ReadFile(formal_.content_folder + "b"), "old b");
-  EXPECT_EQ(ReadFile(formal_.content_folder + "c"), "old c");
+  ExpectFiles(formal_.content_folder, installed);
   EXPECT_EQ(ReadFile(formal_.content_folder + "unlisted"), "stays");
 }
 
 TEST_F(SpaceWorkReplaceTest, StrictReplaceSucceedsWithoutRestore) {
   InstallAndBackUp(work_.get(), {{"a", "old a"}});
   WriteText(temp_.description_file, "{\"base_info\":{\"version\":\"2\"}}");
-  WriteText(temp_.content_folder + "a", "new a");
+  const FileTexts staged = {{"a", "new a"}, {"d", "file now"}};
+  WriteFiles(temp_.content_folder, staged);
   // A folder where a listed file is to go gives way to the file.
   fs::create_directories(formal_.content_folder + "d/inner");
-  WriteText(temp_.content_folder + "d", "file now");
   EXPECT_EQ(work_->ReplaceStrictly(temp_, Listed({"a", "d"}), false, formal_),
             0u);
-  EXPECT_EQ(ReadFile(formal_.content_folder + "a"), "new a");
-  EXPECT_EQ(ReadFile(formal_.content_folder + "d"), "file now");
+  ExpectFiles(formal_.content_folder, staged);
   EXPECT_EQ(ReadFile(formal_.description_file),
             "{\"base_info\":{\"version\":\"2\"}}");
 }
@@ -315,6 +326,10 @@
 // it, and no staged copy or journal behind.
 TEST_F(SpaceWorkReplaceTest, KillDuringAnInstallLeavesOneVersionWhole) {
   const std::string new_desc = "{\"base_info\":{\"version\":\"2\"}}";
+  const FileTexts old_files = {
+      {"a", "old a"}, {"b", "old b"}, {"d/c", "old c"}};
+  const FileTexts new_files = {
+      {"a", "new a"}, {"b", "new b"}, {"d/c", "new c"}};
   struct Case {
     KillAt at;
     bool finished;
@@ -327,13 +342,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.at.phase) + "/" + std::to_string(c.at.index));
-    InstallAndBackUp(work_.get(),
-                     {{"a", "old a"}, {"b", "old b"}, {"d/c", "old c"}});
+    InstallAndBackUp(work_.get(), old_files);
     const std::string old_desc = ReadFile(formal_.description_file);
     WriteText(temp_.description_file, new_desc);
-    WriteText(temp_.content_folder + "a", "new a");
-    WriteText(temp_.content_folder + "b", "new b");
-    WriteText(temp_.content_folder + "d/c", "new c");
+    WriteFiles(temp_.content_folder, new_files);
     kill_at = c.at;
     SpaceWork::Pimpl::install_step_for_testing = [](int phase, size_t index) {
       if (phase == kill_at.phase && index == kill_at.index) raise(SIGKILL);
@@ -351,10 +363,7 @@
     SpaceWorkDescription formal;
     bool missing = false;
     work_->QuickCheckFormalContent(false, &formal, &missing);
-    const std::string version = c.finished ? "new " : "old ";
-    EXPECT_EQ(ReadFile(formal_.content_folder + "a"), version + "a");
-    EXPECT_EQ(ReadFile(formal_.content_folder + "b"), version + "b");
-    EXPECT_EQ(ReadFile(formal_.content_folder + "d/c"), version + "c");
+    ExpectFiles(formal_.content_folder, c.finished ? new_files : old_files);
     EXPECT_EQ(ReadFile(formal_.description_file),
               c.finished ? new_desc : old_desc);
     for (const auto& entry : fs::recursive_directory_iterator(formal_.folder)) {
